The comment at the top of the store benchmarks promises that each benchmark reports the ratio to its reference. The class listing and the name search report none, so nobody can tell from their times whether the store is slow or the records are simply many. Give both a sensible reference, with its time and the ratio shown as counters. The ratios for opening, reading lines and saving should also stop swinging when one slow sync or read falls into a run. Reading lines should show its reference time too. Existing counter names stay.

The comment at the head of these benchmarks says that each one reports the ratio to its reference as a counter. For two of them that is not true. BM_ListClass sets only the found counter, and BM_FindByName sets no counter at all and merely raises an error when the probe name is missing. A listing time of 20 microseconds therefore says nothing about whether the store does its work well or whether that is simply what so many records cost.

There is a second weakness where ratios do exist. BM_Open, BM_ReadLines and BM_SaveOneField add up their own times and the reference times over the run and divide one sum by the other. That quotient is the ratio of two means, and a mean follows its worst sample. Saving is the most exposed case, because both the store's save and RawWrite wait for the disk, and a sync can take many times its usual time for reasons that have nothing to do with this program.

An example with five iterations shows the effect. Suppose four saves take 10 ms, one takes 110 ms, and every raw write takes 8 ms. The present lines compute 150 / 40 and report vs_raw_write as 3.75, although four saves out of five stood at 1.25. If the slow sync hits a raw write instead, the ratio drops and the store looks better than it is. Dividing medians gives 10 / 8, which is 1.25, and raw_write_ms stays at 8.

I therefore collect the individual times of both sides in a small class, TComparison, and let it set the two counters. Its Report builds the names from one stem: "raw_read" gives raw_read_ms and vs_raw_read, and "raw_write" gives raw_write_ms and vs_raw_write. Those are exactly the names in use now, so anything that picks counters by name still finds them. Their values change meaning from mean to median, which is the intended difference. BM_ReadLines gains raw_read_ms, because its ratio is currently printed without the time it refers to.

I considered taking the ratio per iteration and then the median of those ratios. That is also robust, but the printed ratio would then no longer be a quotient with the printed reference time as its divisor. With the ratio of medians, a reader can multiply vs_raw_read by raw_read_ms and get the median operation time back. Dropping the slowest sample by hand would need an arbitrary rule about how many samples to drop, which a median does not.

Median takes its vector by value and sorts the copy, so the collected times keep their order and Report can be const. For an even number of samples it returns the mean of the two middle ones, so times of 8 and 10 ms give 9 ms. One sample is its own median, which matters because the library may start with a run of a single iteration. An empty vector gives 0 instead of an index out of range. The times are stored after the clock has been read, so storing them does not count as work of the store.

For the listing and the search I need a reference of the same kind as RawRead: the plain work with nothing around it. For the listing that is one pass over an array of classes that copies the matching IDs out. For the search it is one pass that compares class and name until the name turns up. The search pass is not a lower bound, since a store with a name index can beat it. A ratio below 1 is then a useful result, and the comment on TColumns says so.

The arrays come from the store file through LoadTextFile, which BM_ReadLines already calls, and CommaTextValue, which the string list header declares for reading one value out of a record line. Taking them from the open store instead would make the reference depend on the code it is meant to judge. Lines without an "i" or a "c" value, such as the file's heading lines, are passed over. A record without a name keeps an empty one, so the three arrays stay in step.

The names remain in the form in which the file holds them, and I pass the probe name through ScrambleStr once before the passes. Byte equality on that form is as good as equality on the plain text, because UnscrambleStr is documented as its exact inverse. It also keeps any conversion out of the timed pass. The store's own comparison probably ignores case and so does slightly more per name, which is a cost that the ratio should show.

Columns keeps the arrays per record count in a static map. The library can call a benchmark function several times while it settles the iteration count, and parsing 100,000 lines on each call would waste time. BM_SaveOneField rewrites the same file earlier in a full run, but it changes only the "r" field of one record. Classes and names should therefore be the same whether the arrays are read before or after it, though that rests on the store writing its records back in the form it reads.

Timing the two operations themselves needs some care. Reading the clock around each FindByName call could add a noticeable share if the call takes well under a microsecond. I therefore read it once before the loop and once after, and divide by state.iterations(). That gives a mean and not a median, and the head comment names this exception. The loop bodies do not change, so the times the library reports for these two benchmarks are measured as before.

The reference passes run after the loop, when the library's timer has stopped, so they do not enter the reported time. There are kScanPasses of them, 51, an odd number that gives a true middle sample. The first listing pass also grows the result vector, and the median keeps that pass from counting. These ratios use microseconds, to match the unit in which the benchmarks are registered. If 10,000 listings take 0.2 s and the median pass takes 16 microseconds, today's output has only found, while the new one adds raw_scan_us at 16 and vs_raw_scan at 1.25.

The search keeps its error for a result of 0. I add a second one for the case that the pass over the arrays does not meet the probe name, because such a pass would have walked the whole array and its time would be no fair reference. I do not compare the two IDs with each other. The generated names end in their record number, so the IDs ought to agree, but how FindByName treats its third argument still has to be checked before a benchmark insists on it.

What deserves checking is mostly in the output. BM_ListClass and BM_FindByName should show raw_scan_us and vs_raw_scan for both store sizes, with found unchanged for the listing. BM_Open and BM_ReadLines should show raw_read_ms and vs_raw_read, and BM_SaveOneField should show raw_write_ms and vs_raw_write. For Median, the cases worth pinning are one sample, an even count, and an outlier such as the 110 ms save above.

@@ -1,16 +1,21 @@
 // The record store against the physical work it cannot avoid: opening a store (read, index,
 // names) against reading the file's bytes, a one-field save against writing the same bytes
-// safely (fsync + rename), plus the list and search operations, and the memory an open
-// store holds against its file size.
+// safely (fsync + rename), the list and search operations against one plain pass over the
+// records' classes and names, and the memory an open store holds against its file size.
 //
 // Stores of 10,000 and 100,000 records with a realistic mix: buildings, doors with
 // cylinders, keys with holder lines, persons, groups, links in both directions with link
-// values. Each benchmark reports the ratio to its reference as a counter.
+// values. Each benchmark reports the ratio to its reference as a counter. The times behind
+// a ratio are medians; only the list and search operations themselves enter with their mean
+// over the run, because reading the clock around each call would weigh too much there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include "basic/FileCtrl2.h"
+#include "basic/SLUnit.h"
 #include "basic/ValueString.h"
 #include "data/AccessProtection.h"
 #include "data/MiniDBUnit.h"
@@ -82,6 +88,90 @@
   return Seconds(t0, Clock::now());
 }
 
+// What listing and searching have to look at, and nothing beside it: ID, class and name of
+// every record, in the order of the store file. The names stay in the form the file holds.
+// A store that keeps an index can be faster than a pass over these; its ratio is then
+// below 1.
+struct TColumns {
+  std::vector<int32_t> ids;
+  std::vector<int32_t> classes;
+  std::vector<std::string> names;
+};
+
+// The columns of a fixture's store, read from its file on first use.
+const TColumns& Columns(const TFixture& f) {
+  static std::map<int32_t, TColumns> columns;
+  auto it = columns.find(f.records);
+  if (it != columns.end()) return it->second;
+  TColumns& c = columns[f.records];
+  std::vector<std::string> lines;
+  if (LoadTextFile(f.file, lines, 0) != ltfRead) std::abort();
+  for (const std::string& line : lines) {
+    std::string id, cls, name;
+    // The heading lines of the file are no records.
+    if (!CommaTextValue(line, "i", id) || !CommaTextValue(line, "c", cls)) continue;
+    CommaTextValue(line, "n", name);
+    c.ids.push_back(std::atoi(id.c_str()));
+    c.classes.push_back(std::atoi(cls.c_str()));
+    c.names.push_back(name);
+  }
+  return c;
+}
+
+// Passes over the columns per benchmark run; odd, so that one of them is the median.
+constexpr int kScanPasses = 51;
+
+// The reference for listing a class: one pass that copies out the matching IDs.
+double RawListClass(const TColumns& c, int32_t cls, std::vector<int32_t>& found) {
+  auto t0 = Clock::now();
+  found.clear();
+  for (size_t i = 0; i < c.classes.size(); ++i)
+    if (c.classes[i] == cls) found.push_back(c.ids[i]);
+  benchmark::DoNotOptimize(found.data());
+  return Seconds(t0, Clock::now());
+}
+
+// The reference for searching: one pass up to the first record of the class with that name
+// (in its stored form). `found` is its ID, 0 when there is none.
+double RawFindName(const TColumns& c, int32_t cls, const std::string& stored,
+                   int32_t& found) {
+  auto t0 = Clock::now();
+  found = 0;
+  for (size_t i = 0; i < c.classes.size() && found == 0; ++i)
+    if (c.classes[i] == cls && c.names[i] == stored) found = c.ids[i];
+  benchmark::DoNotOptimize(found);
+  return Seconds(t0, Clock::now());
+}
+
+// The times of an operation and of its reference. The ratio is taken between the medians
+// of the two, so that a single slow sync or read on either side does not decide it.
+class TComparison {
+ public:
+  void AddMeasured(double seconds) { measured_.push_back(seconds); }
+  void AddReference(double seconds) { reference_.push_back(seconds); }
+
+  // Sets the counters <name>_<unit> (the reference's time) and vs_<name> (the operation's
+  // time over the reference's). `perSecond`: how many of the unit make one second.
+  void Report(benchmark::State& state, const std::string& name,
+              const std::string& unit = "ms", double perSecond = 1e3) const {
+    const double reference = Median(reference_);
+    state.counters[name + "_" + unit] = reference * perSecond;
+    state.counters["vs_" + name] = Median(measured_) / reference;
+  }
+
+ private:
+  // The middle time; for an even number of times the mean of the two in the middle.
+  static double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+
+  std::vector<double> measured_;
+  std::vector<double> reference_;
+};
+
 size_t HeapInUse() {
   struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
@@ -106,41 +196,38 @@
 
 void BM_Open(benchmark::State& state) {
   const TFixture& f = Fixture(static_cast<int32_t>(state.range(0)));
-  double open = 0, raw = 0;
-  int64_t n = 0;
+  TComparison times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto db = OpenStore(f);
     double t = Seconds(t0, Clock::now());
     state.SetIterationTime(t);
-    open += t;
+    times.AddMeasured(t);
     state.PauseTiming();
     db.reset();
-    raw += RawRead(f);
+    times.AddReference(RawRead(f));
     state.ResumeTiming();
-    ++n;
-  }
-  state.counters["raw_read_ms"] = raw / n * 1e3;
-  state.counters["vs_raw_read"] = open / raw;
+  }
+  times.Report(state, "raw_read");
 }
 
 // The share of opening that is the text-file reader alone (the lines, no index).
 void BM_ReadLines(benchmark::State& state) {
   const TFixture& f = Fixture(static_cast<int32_t>(state.range(0)));
-  double read = 0, raw = 0;
+  TComparison times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::vector<std::string> lines;
     if (LoadTextFile(f.file, lines, 0) != ltfRead) std::abort();
     double t = Seconds(t0, Clock::now());
     state.SetIterationTime(t);
-    read += t;
+    times.AddMeasured(t);
     state.PauseTiming();
     lines = {};
-    raw += RawRead(f);
+    times.AddReference(RawRead(f));
     state.ResumeTiming();
   }
-  state.counters["vs_raw_read"] = read / raw;
+  times.Report(state, "raw_read");
 }
 
 void BM_SaveOneField(benchmark::State& state) {
@@ -152,7 +239,7 @@
     return b;
   }();
   db->AutoSave = false;
-  double save = 0, raw = 0;
+  TComparison times;
   int64_t n = 0;
   int32_t id = f.records / 2;
   for (auto _ : state) {
@@ -162,24 +249,31 @@
     if (!db->SaveIfModified()) std::abort();
     double t = Seconds(t0, Clock::now());
     state.SetIterationTime(t);
-    save += t;
+    times.AddMeasured(t);
     state.PauseTiming();
-    raw += RawWrite(f, bytes);
+    times.AddReference(RawWrite(f, bytes));
     state.ResumeTiming();
     ++n;
   }
-  state.counters["raw_write_ms"] = raw / n * 1e3;
-  state.counters["vs_raw_write"] = save / raw;
+  times.Report(state, "raw_write");
 }
 
 void BM_ListClass(benchmark::State& state) {
   const TFixture& f = Fixture(static_cast<int32_t>(state.range(0)));
   auto db = OpenStore(f);
   TItemList list;
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     db->ListClass(4, list);
     benchmark::DoNotOptimize(list.Count());
   }
+  TComparison times;
+  times.AddMeasured(Seconds(t0, Clock::now()) / state.iterations());
+  const TColumns& columns = Columns(f);
+  std::vector<int32_t> found;
+  for (int pass = 0; pass < kScanPasses; ++pass)
+    times.AddReference(RawListClass(columns, 4, found));
+  times.Report(state, "raw_scan", "us", 1e6);
   state.counters["found"] = list.Count();
 }
 
@@ -187,11 +281,21 @@
   const TFixture& f = Fixture(static_cast<int32_t>(state.range(0)));
   auto db = OpenStore(f);
   int32_t found = 0;
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     found = db->FindByName(f.probeName, 5, 0);
     benchmark::DoNotOptimize(found);
   }
+  TComparison times;
+  times.AddMeasured(Seconds(t0, Clock::now()) / state.iterations());
+  const TColumns& columns = Columns(f);
+  const std::string stored = ScrambleStr(f.probeName);
+  int32_t hit = 0;
+  for (int pass = 0; pass < kScanPasses; ++pass)
+    times.AddReference(RawFindName(columns, 5, stored, hit));
+  times.Report(state, "raw_scan", "us", 1e6);
   if (found == 0) state.SkipWithError("probe name not found");
+  else if (hit == 0) state.SkipWithError("probe name not in the store file");
 }
 
 }  // namespace
